The tests check that a player's daily attempt taken through one server is refused by another, but only when the second request starts after the first is answered. Nothing covers a player asking two servers for the daily ticket at the same moment, which is when a shared database could hand it out twice. Cover that case: one request gets the day's ticket, the other is refused as already used.

The present daily check is strictly sequential. `ticket(player, "daily")` goes through the fixture's own server and returns a ticket whose board is `daily-20261223`, and only then does `second.client` post to `/v1/tickets` and get 409 with the reason `daily-attempt-used`. By that time the first attempt is already recorded, so the second server only has to read it. A store that first looked for an attempt and then wrote one in a separate step would pass this check, yet could still give two tickets to requests that overlap. `Store` promises that whatever decides between two requests lives in the database, so that several servers decide as one, and the overlapping case deserves a check of its own.

I keep the sequential case, because it pins the refusal in a fixed order, and add a concurrent one next to it. Two threads wait on a `std::latch` of 2 and then each asks a different server for the same player's daily ticket. Calling `takeDailyAttempt` directly from two threads would be shorter, but it would leave out the HTTP answers, and those are what a player actually receives. Both cases now need the same request, so the headers and the board body move into one small helper that takes the client to use; the sequential request stays the same.

For one player, suppose the first server wins. `answers[0]` then carries a ticket for `daily-20261223`, `answers[1]` is 409 with `daily-attempt-used`, and `given` ends at 1. If the second server wins, the two answers swap and `given` is still 1, so the test must not assume which thread comes first. If both servers saw no attempt before either recorded one, both answers would carry tickets, `given` would be 2 and the expectation would fail. The sequential case cannot show that failure, since its second request starts after the first is answered.

The latch brings the requests close together but cannot force them to overlap inside the database, so a single round could miss a race. I repeat the round for six players. Each round needs a new player, because a player who has had the attempt would be refused by both servers under the unmoving test clock. Six rounds also keep the number of requests small, which should stay well inside the per-minute limits, whose defaults are 120 for an address and 60 for a player.

Any answer that is not 409 has to prove itself by containing a `ticket` object with the day's board, so a server error caused by contention fails the test instead of counting as a ticket given. I check the content rather than a particular success status, because the ticket is what matters here. Both threads are joined before any assertion, so a failed one never leaves a thread running. The case is parameterised like its neighbour, so it runs on SQLite and, where one is available, on PostgreSQL.

@@ -54,6 +54,12 @@
                       {"X-Quarterturn-Secret", player.secret},
                       {"X-Quarterturn-Ticket", token}},
                      replay, "application/x-ndjson");
+}
+
+httplib::Result postDailyTicket(httplib::Client& client, const Player& player) {
+  return client.Post("/v1/tickets",
+                     {{"X-Quarterturn-Player", player.id}, {"X-Quarterturn-Secret", player.secret}},
+                     json{{"board", "daily"}}.dump(), "application/json");
 }
 
 class SeveralServers : public servertest::OnEachDatabase {
@@ -125,12 +131,45 @@
   SecondServer second(sharedConfig());
   const Player player = newPlayer();
   EXPECT_EQ(ticket(player, "daily")["board"], "daily-20261223");
-  const auto again = second.client->Post(
-      "/v1/tickets", {{"X-Quarterturn-Player", player.id}, {"X-Quarterturn-Secret", player.secret}},
-      json{{"board", "daily"}}.dump(), "application/json");
+  const auto again = postDailyTicket(*second.client, player);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 409);
   EXPECT_EQ(json::parse(again->body)["reason"], "daily-attempt-used");
+}
+
+// The day's attempt asked of two servers at the same moment: one of them gives it.
+TEST_P(SeveralServers, TwoServersAskedForTheDaysAttemptAtOnceGiveItOnce) {
+  SecondServer second(sharedConfig());
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("player " + std::to_string(i));
+    const Player player = newPlayer();
+    std::latch ready(2);
+    std::optional<httplib::Result> answers[2];
+    std::thread toFirst([&] {
+      ready.arrive_and_wait();
+      answers[0] = postDailyTicket(*client, player);
+    });
+    std::thread toSecond([&] {
+      ready.arrive_and_wait();
+      answers[1] = postDailyTicket(*second.client, player);
+    });
+    toFirst.join();
+    toSecond.join();
+    ASSERT_TRUE(*answers[0] && *answers[1]);
+    int given = 0;
+    for (const std::optional<httplib::Result>& sent : answers) {
+      const httplib::Result& answer = *sent;
+      const json body = json::parse(answer->body);
+      if (answer->status == 409) {
+        EXPECT_EQ(body["reason"], "daily-attempt-used") << answer->body;
+      } else {
+        ++given;
+        ASSERT_TRUE(body.contains("ticket")) << answer->body;
+        EXPECT_EQ(body["ticket"]["board"], "daily-20261223");
+      }
+    }
+    EXPECT_EQ(given, 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, SeveralServers, servertest::databases(), servertest::databaseName);
